The tests for `--record` cover a killed run that is resumed with several jobs only when the record is already complete, so nothing is left to do. They also place the kill between two files only before the third one. Please cover resuming an unfinished record with `--jobs 3` for kills before decks 1, 2 and 3. All six decks must end up replaced exactly once, with the counts and exit status of an uninterrupted run. Imitating such a kill should also be a single step in the fixture, because repeating it by hand invites mismatched decks and records.

The test for a killed run that goes on writes decks 3 to 6 anew and cuts the record before `begun\t2\t`. It then makes one pass with 1 job and one with 3. Its own comment gives the gap away: after the first pass the record is through again, so the pass with 3 jobs only reports from it. Several jobs therefore never take up unfinished work in this test. That is the more delicate case, because jobs working side by side have to divide the remaining files without touching the finished ones.

The place of the kill is also fixed. Both this test and the one with a cut line stop at deck 3, so the start of the run is left out. A kill before deck 1 is a real boundary: the list of files is complete, but no file has been begun. A kill before deck 2 leaves exactly one finished file.

Imitating a kill takes two steps that must agree. The decks from the killed one on have to be as they were before the first run, and the record has to end before the `begun` line of that same deck. The deck number is one higher than the index in the record, so 3 goes with `begun\t2\t`. If the two disagree, the test describes a state that no kill leaves behind. I want one fixture helper, `KillBefore`, that takes the deck number and derives the index from it.

The helper takes the number of bytes already written of the `begun` line as an optional second argument and passes it to `CutRecordBefore`. This lets the test with the cut line use the same helper. `KillBefore(3, 9)` leaves the 8 bytes of `begun\t2\t` and one more, just as the present call with 9 does. The simple index rule holds only for decks 1 to 3, because the damaged file is also in the list and comes after them. I state that limit in the helper's comment rather than build a lookup of names that no test needs.

The new case loops over kills before decks 3, 2 and 1, in that order. The order matters because all three share one first run. After the kill before deck 3 and its rerun, the record starts with the first run's lines and continues with whatever the rerun added. The next cut, before `begun\t1\t`, falls within the first run's part. In ascending order, the later cuts would depend on how a resumed run with 3 jobs arranges its lines, which is not what this case is about.

Take the kill before deck 2. Decks 2 to 6 hold "cat" again, deck 1 holds "cats", and the record ends before `begun\t1\t`. A correct run with 3 jobs leaves "cats" in all six. If it began deck 1 again, that deck would read "catss", since "cats" still contains "cat". If it skipped a deck, that one would still read "cat". Checking the text of every deck catches both mistakes, whereas a count alone could miss the first. A second pass with 1 job then runs on the finished record and must leave the same texts.

For the report I check `"changed":6`, `"failed":1` and the exit status of the first run, but I do not compare the whole output. The counts follow from six good decks and one damaged file, however the jobs share the work. The order of file results under several jobs is probably fixed too, but this case need not rely on it. The existing test keeps its full comparison with the first run's output, so nothing becomes looser there.

The existing tests keep their checks and only replace their setup with the helper. In the resumed-run test, `KillBefore(3)` writes the same decks and makes the same cut as now. The opening comment describes how a kill is imitated, so it should mention the helper and say that some cases check counts instead of the full output. Each failure message of the new case names the deck before which the kill happened, because otherwise the loop would hide which round went wrong.

@@ -3,8 +3,8 @@
  * lines such as begun and done for each, and a later run with the same record carries on where the
  * first stopped. The fixture fills set with decks 1 to 6, each with a text box naming its number,
  * plus 4 damaged.pptx, which never opens. A killed run is imitated by cutting the record before a
- * chosen line with CutRecordBefore and, where needed, writing the later decks anew; the rerun's
- * JSON output is then compared with the first run's.
+ * chosen line with CutRecordBefore and, where needed, writing the later decks anew; KillBefore does
+ * both. The rerun's JSON output is then compared with the first run's, or its counts are checked.
  */
 #include <fstream>
 #include <sstream>
@@ -67,6 +67,16 @@
         program.folder.Write(u"record", record.substr(0, at + 1 + and_));
     }
 
+    /// Leaves decks and record as a run does that is killed before it begins this deck, or while it writes the line
+    /// that begins it, of which `written` bytes are there. For decks 1 to 3, whose index in the record is the number
+    /// less 1: the damaged file comes after them.
+    void KillBefore(int number, std::size_t written = 0)
+    {
+        for (int later = number; later <= 6; ++later)
+            WriteDeck(later);
+        CutRecordBefore("begun\t" + std::to_string(number - 1) + "\t", written);
+    }
+
     String TextOfDeck(int number)
     {
         const auto path = NativePath(PathOf(u"set/" + FromUtf8(std::to_string(number)) + u".pptx"));
@@ -90,12 +100,9 @@
 TEST_F(RecordProgramTest, HasAKilledRunGoOnWhereItEnds)
 {
     const Outcome once = Run();
-    // As if it had been killed before the third file: what came after is as before.
-    for (int number = 3; number <= 6; ++number)
-        WriteDeck(number);
-    // Decks 3 to 6 were written anew as they were before the first run, so the rerun must replace
-    // them again to give the same report.
-    CutRecordBefore("begun\t2\t");
+    // Decks 3 to 6 are as they were before the first run, so the rerun must replace them again to
+    // give the same report.
+    KillBefore(3);
 
     // After the first pass the record is through again, so the pass with 3 jobs reports from it
     // and decks 1 and 6 stay as they are.
@@ -103,6 +110,26 @@
         EXPECT_EQ(Run({"--jobs", jobs}).output, once.output);
         EXPECT_EQ(TextOfDeck(1), u"cats");
         EXPECT_EQ(TextOfDeck(6), u"cats");
+    }
+}
+
+TEST_F(RecordProgramTest, HasSeveralJobsGoOnWhereAKilledRunEnds)
+{
+    const Outcome once = Run();
+
+    // The latest kill comes first, so that what stays of the record is the first run's each time.
+    for (const int killed : {3, 2, 1}) {
+        KillBefore(killed);
+        // The pass with 3 jobs goes on with the cut record, the other finds it through.
+        for (const std::string jobs : {"3", "1"}) {
+            const Outcome again = Run({"--jobs", jobs});
+
+            EXPECT_THAT(again.output, HasSubstr(R"("changed":6)")) << "killed before deck " << killed;
+            EXPECT_THAT(again.output, HasSubstr(R"("failed":1)")) << "killed before deck " << killed;
+            EXPECT_EQ(again.status, once.status) << "killed before deck " << killed;
+            for (int number = 1; number <= 6; ++number)
+                EXPECT_EQ(TextOfDeck(number), u"cats") << "deck " << number << ", killed before deck " << killed;
+        }
     }
 }
 
@@ -157,10 +184,8 @@
 TEST_F(RecordProgramTest, SurvivesALineThatWasCut)
 {
     const Outcome once = Run();
-    for (int number = 3; number <= 6; ++number)
-        WriteDeck(number);
     // As if the run had been killed while writing the begun line of deck 3.
-    CutRecordBefore("begun\t2\t", 9);
+    KillBefore(3, 9);
 
     EXPECT_EQ(Run().output, once.output);
     EXPECT_EQ(Run().output, once.output);
